The StatsObject tests leave parts of the statistics handshake open. They do not say what happens when several indications arrive before one wait, when the finished flag is set or withdrawn through its setter, when two objects are in use, or what request the answering side sees while the other side waits. Of the request fields, only StatisticsRequest has its starting value checked. Please add cases that pin these down, including that a wait lasts exactly until the answer comes. A mistake here shows up as a hung wait or as stale statistics.

The handshake is small but easy to break quietly. StatsObject keeps a finished flag, IndicateStatisticsAreFinished sets it, and WaitForStatisticsToFinish pumps events until it is set and then clears it. A mistake in that protocol does not produce a wrong number that someone notices. It produces a wait that never ends, or a wait that returns at once with the statistics of an earlier request. I therefore want the tests to spell out the cases where the two sides do not meet in the simplest order.

The opening comment describes the flag as something that is set and then cleared, but it does not say what happens when the flag is set twice before anyone waits. The class itself answers this, because IndicateStatisticsAreFinished only stores true in a bool. Two indications therefore leave the same state as one, and the first wait uses both of them up. If someone later replaced the bool with a counter, the second wait would return without an answer. I want the comment to state this rule and a case to enforce it.

The second gap is the setter. The finished flag can be written directly through StatisticsAreFinished(bool), which matters in both directions. Storing true should release a wait as an indication does, and storing false should withdraw an indication that has not been used yet. The case about an indication before the wait raises the flag only through IndicateStatisticsAreFinished, so it says nothing about the setter.

The third gap is what the answering side sees. The requesting side fills in the request fields and waits, and the answering side runs while pending events are processed. The useful promise is that StatisticsRequest, read during such a round, gives the request of the current wait. Storing a value and reading it back from the same code, as the field checks do, does not show that the value is readable in the middle of a wait.

To write these cases I need something that plays the answering side. PumpGuard already installs a callback and removes it again, so it is the right base. Each new case could pass it a hand-written lambda with its own counter, but then the same counting and answering logic would be repeated in case after case. I prefer one small struct, AnsweringSide, which records the request it reads in each round and answers on every round whose number is a multiple of a chosen value.

Recording the requests in a vector makes a separate round counter unnecessary, because the size of the vector is the number of rounds. The chosen interval is what makes the cases sharp. With an interval of 2, the first round goes by without an answer, so a wait that returns after one round is caught. Answering on every multiple, and not just once, lets one AnsweringSide serve several waits in a row.

Member order matters in this struct. The callback captures this and uses the vector, so PumpGuard has to be the last member. It is then constructed after everything the callback touches and destroyed before it. Copying would also be wrong, since the installed callback holds the address of the first object and a copied PumpGuard would remove the pump early. I delete the copy operations for that reason.

Take the case of two indications as an example. The object receives two indications, and the answering side is set to answer on every second round. The first wait finds the flag set, returns with an empty request list and leaves the flag false. The second wait finds the flag clear, so it goes through round 1 without an answer and round 2 with one, and the list then holds 2 entries. With a counting flag the second wait would return with the list still empty, and the comparison with 2 would fail. The present checks do not set up this sequence.

For the requests I use the values 3, 1 and 7, one per wait, again with an answer on every second round. Each wait should contribute two equal entries, so the complete list is 3, 3, 1, 1, 7, 7. Comparing the whole list checks several things at once. A round that read the previous request, a wait that returned too early and an answer that leaked into the next wait would each give a different list.

The case with two objects protects against the finished flag becoming shared state. I indicate on one object and wait on the other, with an answer on the third round. The wait has to last 3 rounds, the other object must still be finished afterwards, and its own wait must then add no round. The flag is an ordinary member today, so this holds, but a static or library-wide flag would break it at once.

I also want a direct statement that a wait lasts as long as the answer takes. Running fresh objects with answers due on rounds 1, 2 and 5 does this cheaply. The interval of 1 covers the shortest wait that pumps at all, and 5 shows that nothing gives up after a few rounds. The guard is destroyed at the end of each pass, so every pass starts with its own pump.

The field checks need a little as well. Today the starting value 0 is checked for StatisticsRequest alone. If TableStatisticsType started as 1, the present lines would still pass, because the case stores -4 before it reads that field. With the starting values compared as well, the check would report 1 against 0. After the fields are filled in, I also check that the finished flag is still false, since making a request is not an answer to it, and that the waiting flag can be lowered again.

One practical risk is a test that hangs instead of failing. The setter check in the case without a pump would wait forever if storing true had no effect, because nobody there would ever answer. I use ASSERT_TRUE on the flag before that wait, so such a fault ends the case with a message. The cases built on AnsweringSide do not need this, because their pump answers again at each interval for as long as the wait keeps pumping.

I deliberately leave some things unasserted. The wait yields in steps of a tenth of a second, and I could check those steps through the wait log, but that would tie the tests to how the pause is requested and not to the handshake. I also do not assert what the wait does to the waiting flag, since the class does not promise anything about it. The changes stay within the tests, and apart from the standard headers for int16_t and std::vector they need nothing new. The library keeps its behaviour, and these cases only record it.

@@ -2,12 +2,15 @@
  * Tests the statistics handshake and small math helpers. StatsEnableability holds independent
  * on/off flags. StatsObject stores request settings and a finished flag:
  * IndicateStatisticsAreFinished sets the flag, and WaitForStatisticsToFinish pumps events until it
- * is set, then clears it. MiniMathRoutines gives increments that stop at the largest value and an
+ * is set, then clears it. The flag does not count: several indications before a wait release only
+ * that wait. MiniMathRoutines gives increments that stop at the largest value and an
  * add that raises error 6 on overflow.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "MiniMathRoutines.h"
 #include "lumarick/StatsEnableability.h"
@@ -26,6 +29,28 @@
   explicit PumpGuard(std::function<void()> pump) { rt::SetEventPump(std::move(pump)); }
   // Removing the pump keeps one test's callback from reaching the next test.
   ~PumpGuard() { rt::SetEventPump(nullptr); }
+};
+
+// Plays the answering side of the handshake: each round of pending events notes the request it
+// reads, and every round whose number is a multiple of `answerEvery` indicates that the statistics
+// are finished.
+struct AnsweringSide {
+  AnsweringSide(StatsObject& s, size_t every) : stats(s), answerEvery(every), guard([this] { Round(); }) {}
+  // The installed pump holds this object's address, so the object is never copied.
+  AnsweringSide(const AnsweringSide&) = delete;
+  AnsweringSide& operator=(const AnsweringSide&) = delete;
+
+  void Round() {
+    requests.push_back(stats.StatisticsRequest());
+    if (requests.size() % answerEvery == 0) stats.IndicateStatisticsAreFinished();
+  }
+
+  StatsObject& stats;
+  const size_t answerEvery;
+  // The request read in each round, in order; the size is the number of rounds.
+  std::vector<int16_t> requests;
+  // The last member, so the pump is there only while the members it uses are.
+  PumpGuard guard;
 };
 }  // namespace
 
@@ -64,6 +89,10 @@
   EXPECT_FALSE(s.StatisticsAreFinished());
   EXPECT_FALSE(s.WaitingForStatistics());
   EXPECT_EQ(s.StatisticsRequest(), 0);
+  EXPECT_EQ(s.TableStatisticsType(), 0);
+  EXPECT_EQ(s.PlayerStatisticsType(), 0);
+  EXPECT_EQ(s.StatSeatNo(), 0);
+  EXPECT_EQ(s.BreakAnalysis(), 0);
   s.StatisticsRequest(3);
   s.TableStatisticsType(-4);
   s.PlayerStatisticsType(5);
@@ -76,6 +105,10 @@
   EXPECT_EQ(s.StatSeatNo(), 8);
   EXPECT_EQ(s.BreakAnalysis(), 2);
   EXPECT_TRUE(s.WaitingForStatistics());
+  // Filling in a request is no answer to it.
+  EXPECT_FALSE(s.StatisticsAreFinished());
+  s.WaitingForStatistics(false);
+  EXPECT_FALSE(s.WaitingForStatistics());
 }
 
 TEST(StatsObject, AnIndicationBeforeTheWaitReleasesItAtOnce) {
@@ -86,6 +119,12 @@
   // The flag was already set, so the wait returns at once and clears it for the next wait.
   s.WaitForStatisticsToFinish();
   EXPECT_EQ(rt::DoEventsCount(), pumped);  // no yield at all
+  EXPECT_FALSE(s.StatisticsAreFinished());
+  // Storing true through the setter releases a wait just as an indication does.
+  s.StatisticsAreFinished(true);
+  ASSERT_TRUE(s.StatisticsAreFinished());  // without it the wait below would never end
+  s.WaitForStatisticsToFinish();
+  EXPECT_EQ(rt::DoEventsCount(), pumped);
   EXPECT_FALSE(s.StatisticsAreFinished());
 }
 
@@ -106,6 +145,66 @@
   s.WaitForStatisticsToFinish();
   EXPECT_EQ(pumps, 3);
   EXPECT_FALSE(s.StatisticsAreFinished());
+}
+
+TEST(StatsObject, SeveralIndicationsBeforeAWaitReleaseOnlyThatWait) {
+  StatsObject s;
+  AnsweringSide side(s, 2);
+  s.IndicateStatisticsAreFinished();
+  s.IndicateStatisticsAreFinished();
+  s.WaitForStatisticsToFinish();
+  EXPECT_TRUE(side.requests.empty());
+  EXPECT_FALSE(s.StatisticsAreFinished());
+  // Nothing is left of the second indication, so this wait needs an answer of its own.
+  s.WaitForStatisticsToFinish();
+  EXPECT_EQ(side.requests.size(), 2u);
+  EXPECT_FALSE(s.StatisticsAreFinished());
+}
+
+TEST(StatsObject, AnIndicationTakenBackReleasesNoWait) {
+  StatsObject s;
+  AnsweringSide side(s, 2);
+  s.IndicateStatisticsAreFinished();
+  s.StatisticsAreFinished(false);
+  EXPECT_FALSE(s.StatisticsAreFinished());
+  s.WaitForStatisticsToFinish();
+  EXPECT_EQ(side.requests.size(), 2u);
+}
+
+TEST(StatsObject, AWaitLastsUntilTheRoundThatAnswers) {
+  const std::vector<size_t> answerRounds = {1, 2, 5};
+  for (size_t round : answerRounds) {
+    StatsObject s;
+    AnsweringSide side(s, round);
+    s.WaitForStatisticsToFinish();
+    EXPECT_EQ(side.requests.size(), round);
+    EXPECT_FALSE(s.StatisticsAreFinished()) << round;
+  }
+}
+
+TEST(StatsObject, TheAnsweringSideReadsTheRequestOfTheCurrentWait) {
+  StatsObject s;
+  AnsweringSide side(s, 2);
+  const std::vector<int16_t> asked = {3, 1, 7};
+  for (int16_t request : asked) {
+    s.StatisticsRequest(request);
+    s.WaitForStatisticsToFinish();
+  }
+  // Two rounds for each wait, and each round sees the request made just before it.
+  EXPECT_EQ(side.requests, (std::vector<int16_t>{3, 3, 1, 1, 7, 7}));
+}
+
+TEST(StatsObject, AnIndicationOnOneObjectLeavesAnotherWaiting) {
+  StatsObject waited;
+  StatsObject other;
+  AnsweringSide side(waited, 3);
+  other.IndicateStatisticsAreFinished();
+  waited.WaitForStatisticsToFinish();
+  EXPECT_EQ(side.requests.size(), 3u);
+  // The other object still has its indication, which releases its own wait without a round.
+  EXPECT_TRUE(other.StatisticsAreFinished());
+  other.WaitForStatisticsToFinish();
+  EXPECT_EQ(side.requests.size(), 3u);
 }
 
 TEST(MiniMathRoutines, GreaterAndLesser) {
